The fresh-window open and Save As test compares the new archive with the opened archive as it is after the save, so a save that damages both in the same way passes. The new archive's areas should be judged against the selection held before the open, and a changed opened archive should fail.

The test promises that a Save As writes the shapes and detected areas of the opened archive again, byte for byte. The final loop checks this by calling `member(opened, name)` at that moment, when the open and the save are already over. The loop that runs before the window is started does read the same four members, but it only asserts that they are not empty and then discards what it read. The expected value therefore comes from a file that the code under test has had the chance to write.

Suppose `./visual/shapes.sel` dumps as `01 02` before the open, and a faulty save writes `00` into both the new archive and the opened one. Today `bytes` is `00`, `member(opened, name)` is also `00`, and the comparison passes although the selection is lost. With the dump kept from before the open, `00` is compared with `01 02` and the test fails. When the program behaves, both sides are `01 02`, as now.

I keep the dumps in a map from member name to text, filled by the loop that already reads them, so the non-empty assertion stays and no extra read is needed there. Copying the whole archive aside and reading the copy later would also work, but it adds another file to manage for the same four values. `std::map` needs its header, which I include directly.

The final loop should also state that the opened archive still holds its old members, because a Save As under a new name has no reason to touch them. That check can cover all four members, including the two interval files: it compares the opened archive with itself over time. The intervals in the new archive may legitimately differ in their bytes, as the existing comment explains, so for them the only demand on the new archive remains that they are not empty. The comment above the test should mention the added promise.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -108,7 +109,8 @@
 // holding a selection, then Save As under a new name. The page made by the
 // open takes the archive's selection, and the save writes it again as it
 // came: the new archive holds the intervals, and the shapes and detected
-// areas of the opened one byte for byte.
+// areas of the opened one byte for byte, and the opened one keeps the
+// selection it had before the open.
 TEST_F(PreprocProgram, AFreshWindowsOpenAndSaveAsKeepTheSelectionOfTheArchive) {
     const std::string bin = VX_BUNDLE_DIR;
     const std::string sample = dir->path() + "/fresh";
@@ -136,7 +138,13 @@
     const auto member = [](const std::string& archive, const char* name) {
         return vxtest::shellRun("tar -xOf '" + archive + "' '" + name + "' | od -An -tx1 -v");
     };
-    for (const char* name : members) ASSERT_NE(member(opened, name), "") << name;
+    // kept from before the open: read after the save, they would agree also
+    // with a save that spoilt both archives alike
+    std::map<std::string, std::string> before;
+    for (const char* name : members) {
+        before[name] = member(opened, name);
+        ASSERT_NE(before[name], "") << name;
+    }
 
     auto window = started();
     ASSERT_EQ(window->findChild<QWidget*>(QStringLiteral("TPreprocTab")), nullptr) << "the page is made already";
@@ -164,8 +172,9 @@
     for (const char* name : members) {
         const std::string bytes = member(saved, name);
         EXPECT_NE(bytes, "") << name;
+        EXPECT_EQ(member(opened, name), before[name]) << name << " changed in the opened archive";
         if (std::string(name).find("shapes") != std::string::npos) {
-            EXPECT_EQ(bytes, member(opened, name)) << name;
+            EXPECT_EQ(bytes, before[name]) << name;
         }
     }
 }
